When a scan row is shown as polylines, a vertex that ends up in no polyline keeps the display vertex it got from an earlier display. This affects invalid vertices, a valid vertex with no valid neighbour, and every vertex from the failing run onwards when a buffer cannot be made. Screen selection and view bounds work through that link, so they can act on a point the row no longer shows. After a row is shown as polylines, its left-out vertices should have no display vertex. The polylines, their order and the vertex numbers must stay as they are.

ShowValidRuns walks a row, finds the runs of consecutive valid vertices and makes one polyline buffer for each run of at least two. HandOverVertex links each vertex of such a run to its new display vertex by storing the result of SetVertex in m_pViewVertex. The vertices of a polyline are therefore always up to date after the call. The trouble is with the vertices the walk passes over.

There are three ways to be passed over. An invalid vertex only advances i. A run with a length of 1 fails the length >= 2 test, and i jumps to end. When CreateBuffer returns null, the function returns at once, so the failing run and everything behind it are never visited. None of these paths touches m_pViewVertex, so whatever an earlier display stored there survives.

That matters because the rest of the model reads the pointer as the answer to whether a vertex is on screen. Rectangle selection leaves a vertex without a display vertex alone, while region and polygon selection unselect it. The view bounds are taken over the transformed positions of the display vertices. A leftover link makes a vertex look shown, with a pixel and a position that belong to a display that has been replaced. A likely way to get there is an object drawn once as points or polygons, where an isolated valid vertex does get a display vertex, and then drawn again as lines.

Take a row with validity V x V V in which all four vertices still hold a display vertex from before. Under the present lines, vertex 0 is a run of length 1 and keeps its old link, vertex 1 is skipped and keeps its old link, and vertices 2 and 3 are linked to the new polyline. Under the new lines, vertices 0 and 1 end with a null m_pViewVertex, and vertices 2 and 3 are linked exactly as before. In both cases one buffer of 2 vertices is created.

The failure path behaves the same way. With validity V V x V V V and a CreateBuffer that returns null on its second call, the first polyline is already inserted and vertices 0 and 1 are linked to it. Today vertices 2 to 5 keep their old links. Afterwards vertex 2 is cleared as an invalid stretch and vertices 3 to 5 are cleared just before the return, while the polyline of vertices 0 and 1 stays in the control.

I could clear the whole object up front, in BeginDisplayRebuild or through ClearVertexViews. However, ShowValidRuns is also used for a single row outside a full rebuild, and there the other rows' links must survive. Clearing the entire row at the top of ShowValidRuns would be correct too, but it would write every linked vertex twice, and these rows can be long. The walk already knows which vertices it leaves out, so clearing them at that point is the most direct solution.

The invalid vertices and the one-vertex run want the same treatment, so I prefer to handle them in one branch. For that, the walk moves from stretch to stretch, where a stretch is a maximal range of vertices with the same validity. The end of a stretch comes from a small helper that compares each IsValid result with that of the first vertex. IsValid is the result of a != comparison, so its values are 0 or 1 and can be compared directly. The helper starts at first + 1, so every stretch has at least one vertex and the loop always advances. An empty row never enters the loop.

A second helper clears the link over a half-open range. It deliberately leaves m_nNumber alone. The number is more than a buffer position: facets are stored and loaded by their corners' vertex numbers, so resetting it for a left-out vertex could do harm elsewhere. The selected flag stays too, because whether a point is selected is the model's own state and does not depend on its being shown.

The buffers themselves do not change. Runs are found at the same bounds, created in the same order with the same lengths, filled through HandOverVertex and inserted with the same flags. HandOverVertex already stores a null result from SetVertex, which follows the same rule, so its comment should give that reason. One thing still has to be checked: that no caller shows the same vertices in a second buffer just before showing them as polylines, since an isolated vertex would then lose a current link. The point and line forms are probably alternatives, so I do not expect this.

A test should give every vertex of a row a non-null m_pViewVertex beforehand and then show V x V V, checking which links are null and that the number of vertex 0 is unchanged. A second case should make CreateBuffer fail on the second run and check that the first run stays linked and the rest is cleared. A row of only invalid vertices should create no buffer and end with no links.

@@ -3,6 +3,9 @@
  * buffer position into the vertex's number field, and SetFacetIndex reads those numbers back as
  * polygon corners, so a buffer's vertices must be handed over before its facets.
  * InsertObjectBuffer is the last step for each buffer, after its contents are set.
+ * A row shown as polylines can leave vertices out. ShowValidRuns takes the display vertex of an
+ * earlier display away from those, because selection and view bounds treat a vertex that has a
+ * display vertex as shown.
  */
 #include "model/display/DisplayHandOver.h"
 
@@ -17,6 +20,29 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The end (one past the last vertex) of the stretch starting at first: the longest range of
+// vertices that are all valid or all invalid, as the first one is.
+INT_PTR FindStretchEnd(const CVertexArray& row, INT_PTR first) {
+    const BOOL bValid = row.GetAt(first).IsValid();
+    INT_PTR end = first + 1;
+    while (end < row.GetSize() && row.GetAt(end).IsValid() == bValid) {
+        ++end;
+    }
+    return end;
+}
+
+// Takes the display vertex away from the vertices [first,end) of the row. Their numbers stay:
+// facets are stored by them.
+void ForgetDisplayVertices(CVertexArray& row, INT_PTR first, INT_PTR end) {
+    for (INT_PTR i = first; i < end; ++i) {
+        row.ElementAt(i).m_pViewVertex = nullptr;
+    }
+}
+
+} // namespace
 
 BOOL BeginDisplayRebuild(C3DObject& object) {
     if (object.m_bRebuild == 0) {
@@ -33,7 +59,8 @@
     // SetVertex takes the position as three floats, so the world position is copied into a local
     // array first.
     CGLViewVertex* pView = pBuffer->SetVertex(j, xyz, &vertex);
-    // A null display vertex is stored as well; only the selection step needs a non-null pointer.
+    // A null display vertex is stored as well, so that the vertex does not keep the one of an
+    // earlier display; only the selection step needs a non-null pointer.
     vertex.m_pViewVertex = pView;
     vertex.m_nNumber = j;
     if (pView != nullptr) {
@@ -67,29 +94,27 @@
     const INT_PTR n = row.GetSize();
     INT_PTR i = 0;
     while (i < n) {
-        if (!row.ElementAt(i).IsValid()) {
-            ++i;
+        // Row validity V V x V V V gives runs [0,2) and [3,6): one polyline of 2 vertices, then
+        // one of 3. The invalid stretch [2,3) between them is walked over as well.
+        const INT_PTR end = FindStretchEnd(row, i);
+        const int length = static_cast<int>(end - i);
+        // Invalid vertices and a run of one valid vertex make no buffer, so nothing shows them.
+        if (!row.ElementAt(i).IsValid() || length < 2) {
+            ForgetDisplayVertices(row, i, end);
+            i = end;
             continue;
         }
-        // Row validity V V x V V V gives runs [0,2) and [3,6): one polyline of 2 vertices, then
-        // one of 3.
-        INT_PTR end = i;
-        while (end < n && row.ElementAt(end).IsValid()) {
-            ++end;
+        IGLViewVertexBuffer* pBuffer = pCtrl->CreateBuffer(DISPLAY_POLYLINE, length, 0);
+        if (pBuffer == nullptr) {
+            // Buffers already inserted for earlier runs stay in the control, and their vertices
+            // stay linked; this run and the rest of the row are not shown.
+            ForgetDisplayVertices(row, i, n);
+            return;
         }
-        const int length = static_cast<int>(end - i);
-        // A run of one valid vertex makes no buffer, but i still jumps past it.
-        if (length >= 2) {
-            IGLViewVertexBuffer* pBuffer = pCtrl->CreateBuffer(DISPLAY_POLYLINE, length, 0);
-            if (pBuffer == nullptr) {
-                // Buffers already inserted for earlier runs stay in the control.
-                return;
-            }
-            for (int j = 0; j < length; ++j) {
-                HandOverVertex(pBuffer, j, row.ElementAt(i + j));
-            }
-            InsertObjectBuffer(pCtrl, pBuffer, object, object.m_bActive, bSetVisible);
+        for (int j = 0; j < length; ++j) {
+            HandOverVertex(pBuffer, j, row.ElementAt(i + j));
         }
+        InsertObjectBuffer(pCtrl, pBuffer, object, object.m_bActive, bSetVisible);
         i = end;
     }
 }
